The seek bar gives no hint of where a press will take the video. While the pointer moves over it without dragging, the bar looks the same as when the pointer is elsewhere, so the viewer has to press to find out, and that press already seeks.

Show the target on the track while the pointer hovers, and make a jump forward look different from a jump back. The hint should follow the pointer, disappear when the pointer leaves, and stay away during a drag or on a disabled bar. Hovering must not change the percentage or raise the editing flag.

The slider reacts to the pointer only once a drag is running. `mouseMoveEvent` calls `dragTo` when `m_dragging` is set and otherwise does nothing, and `paintEvent` goes from the fill straight to the thumb. The constructor sets a pointing-hand cursor, which promises that the bar can be clicked, but nothing on the bar says what the click will do. A press goes straight into `dragTo`, which raises the editing flag and writes a new percentage, so trying a spot out already means seeking to it.

What is missing is a preview: a stretch of the track between the current position and the place under the pointer, with a small marker at the pointer's end. The stretch already shows the direction and size of the jump. The marker makes the exact target readable, which matters on a thin line where a half-transparent stretch alone ends rather softly.

The first question is where the pointer position comes from. `mouseMoveEvent` could store the last x for `paintEvent` to use, but that adds state which has to be invalidated when the pointer leaves, when a drag ends outside the bar and when a layout moves the bar under a resting pointer. Asking for `QCursor::pos()` at paint time avoids all of that. It also fits how the widget already works, since it recomputes its geometry on every paint, and the class declaration stays as it is.

The second question is when to repaint. Without mouse tracking, Qt does not deliver moves to a widget while no button is held, so the constructor has to call `setMouseTracking(true)`. Leaving the bar produces no move at all, and a stale preview would then stay on screen until something else triggered a repaint. `Qt::WA_Hover` covers that case, because Qt repaints a widget with this attribute when the pointer enters or leaves. `mouseMoveEvent` then only needs to call `update()` when no drag is running.

The preview is only useful if it agrees with the press. `dragTo` currently subtracts `track.left()` and passes the result to `percentageAt` with the track's width. I move that mapping into a small helper, `percentageOnTrack`, which both the drag and the preview call, so the two cannot drift apart. `QCursor::pos()` gives whole points while the press event can carry a fraction, so the two may differ by less than a point, which is not visible here.

The reverse mapping deserves the same treatment. `thumbRect` computes the x of the position inline as the track's left edge plus the percentage's share of its width, and then subtracts `kThumbLead`. The preview needs the same x without the lead. `xOnTrack` holds that expression and `thumbRect` uses it, with the arithmetic in the same order, so the rectangle that the tests compare keeps its exact values.

Take a track of `QRectF(20, 10, 400, 12)`, which the control tests already use, with the percentage at 25. The position is at x 120. With the pointer at x 220 and no button held, the present code does nothing with the move and the bar keeps its look. With the preview, the pointer maps to 200 / 400, which is 50 percent, so a light stretch runs from 120 to 220 and a white marker covers 219 to 221. The percentage binding still reads 25.

With the pointer at x 70 on the same track, the preview is at 12.5 percent and lies behind the position. A lighter tint would hardly show on the fill, which is already 80 percent white, so this stretch is darkened from 70 to 120 and its marker is black. The thumb starts 20 points before the position, at x 100, so it covers the last part of the dark stretch. That is fine, because the end that matters is the one under the pointer.

The widget also has room beside the track that belongs to the thumb. At x 5 the pointer is 15 points left of the track, `percentageAt` clamps to 0, and the preview reaches back to x 20. This is what a press there does as well. A track without width gives no percentage, so no preview is drawn on a slider squeezed down to the room for its thumb.

The stretch must not break the round ends of the track. A clip path would do the job, but clipping in the raster painter is not antialiased and would leave jagged corners next to the smooth grey track. Intersecting two paths and filling the result with the painter's antialiasing keeps the ends clean. The cutting rectangle extends one point above and below the track, so that its horizontal edges do not coincide with the track's own edges in the intersection.

Some situations must show nothing. During a drag the position itself follows the pointer, so `paintEvent` skips the preview while `m_dragging` is set. A disabled bar ignores presses, so a target there would be a false promise. When a button is released outside the bar, Qt may still consider the widget under the mouse until the leave event arrives, hence the extra check against `rect()`. When the pointer is closer to the position than the marker's width, there is no jump worth showing, and returning early also avoids intersecting an empty rectangle.

The paint order matters too. The preview goes over the track and the fill but below the ring and the thumb, so the thumb stays the most prominent element and hides the blunt joint where the stretch meets the rounded end of the fill. After a release, the `update()` that is already there brings the preview back if the pointer is still on the bar and the owner's position has moved away from it.

The effect on callers is small. Hovering reads the percentage for painting but writes to neither binding, and the size hints and rectangles keep their values. Moves without a button now reach `mouseMoveEvent`, which leaves them accepted, so they should not start travelling on to the page behind. A page that hides its controls when the pointer is idle probably watches moves in some other way, and that still has to be checked by hand.

A test should place the cursor over a shown slider with `QCursor::setPos`, let the events run and grab the widget. On the example track, a pixel at x 180 on the track's centre line should be lighter with the pointer at 220 than with the pointer away, and a pixel at x 85 should be darker with the pointer at 70. The same test should confirm that the percentage is still 25 and the editing flag still false after hovering, and that a grab during a drag or on a disabled slider has no marker.

@@ -4,20 +4,78 @@
  * thumbRect place themselves on that track from the clamped percentage. A left press starts a
  * drag: the press and every move while dragging go through dragTo, which raises the editing flag
  * and writes a new percentage. A left release ends the drag and clears the flag. Geometry is
- * recomputed on every paint, so a changed binding shows at the next repaint.
+ * recomputed on every paint, so a changed binding shows at the next repaint. While the pointer is
+ * over the bar and no drag is running, the paint also previews a press: the stretch between the
+ * position and the pointer is tinted, lighter ahead of the position and darker behind it, and a
+ * marker shows where the press would land. The preview reads the cursor at paint time and writes
+ * to neither binding.
  */
 #include "widgets/SeekSlider.h"
 
 #include "widgets/Colors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
 // How far the soft ring reaches beyond the thumb's radius.
 constexpr qreal kShadowRadius = 4;
+// The width of the marker at the pointer's end of the preview.
+constexpr qreal kPreviewMarkWidth = 2;
+
+// The percentage for a pointer at x, in the same coordinates as the track.
+std::optional<double> percentageOnTrack(const QRectF &track, qreal x)
+{
+    return SeekSlider::percentageAt(x - track.left(), track.width());
+}
+
+// The reverse: where a percentage lies on the track.
+qreal xOnTrack(const QRectF &track, double percentage)
+{
+    return track.left() + percentage / 100.0 * track.width();
+}
+
+// The percentage a press at the hovering pointer would give; none while the pointer is elsewhere
+// or the slider takes no presses.
+std::optional<double> previewPercentage(const SeekSlider &slider)
+{
+    if (!slider.isEnabled() || !slider.underMouse())
+        return std::nullopt;
+    const QPoint pointer = slider.mapFromGlobal(QCursor::pos());
+    // After a release outside, the slider may count as under the mouse until the leave arrives.
+    if (!slider.rect().contains(pointer))
+        return std::nullopt;
+    return percentageOnTrack(slider.trackRect(), pointer.x());
+}
+
+// The part of the rounded track between two x positions, with the track's round ends kept.
+QPainterPath trackPart(const QRectF &track, qreal radius, qreal from, qreal to)
+{
+    QPainterPath whole;
+    whole.addRoundedRect(track, radius, radius);
+    QPainterPath part;
+    // One point taller on both sides, so that no edge of the two shapes coincides lengthwise.
+    part.addRect(QRectF(QPointF(from, track.top() - 1), QPointF(to, track.bottom() + 1)));
+    return whole.intersected(part);
+}
+
+void paintPreview(QPainter &painter, const QRectF &track, qreal radius, qreal positionX, qreal previewX)
+{
+    // This close to the position there is no jump to show.
+    if (qAbs(previewX - positionX) < kPreviewMarkWidth)
+        return;
+    const bool ahead = previewX > positionX;
+    // Ahead lies the grey track, which is lightened; behind lies the white fill, which is darkened.
+    painter.setBrush(ahead ? QColor(255, 255, 255, qRound(0.35 * 255)) : QColor(0, 0, 0, qRound(0.45 * 255)));
+    painter.drawPath(trackPart(track, radius, qMin(positionX, previewX), qMax(positionX, previewX)));
+    painter.setBrush(ahead ? QColor(Qt::white) : QColor(Qt::black));
+    const qreal half = kPreviewMarkWidth / 2;
+    painter.drawPath(trackPart(track, radius, previewX - half, previewX + half));
+}
 }
 
 SeekSlider::SeekSlider(Binding<double> percentage, qreal lineHeight, qreal thumbHeight,
@@ -30,6 +88,10 @@
     // The height is the thumb height rounded up, so the thumb is never clipped vertically.
     setFixedHeight(qCeil(thumbHeight));
     setCursor(Qt::PointingHandCursor);
+    // The preview follows moves without a button, and has to go when the pointer leaves: WA_Hover
+    // repaints on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 std::optional<double> SeekSlider::percentageAt(qreal x, qreal width)
@@ -68,7 +130,7 @@
 {
     const QRectF track = trackRect();
     // At 0 the thumb's x is 0, and at 100 its right edge is the widget's right edge.
-    const qreal x = track.left() + shownPercentage() / 100.0 * track.width() - kThumbLead;
+    const qreal x = xOnTrack(track, shownPercentage()) - kThumbLead;
     return QRectF(x, (height() - m_thumbHeight) / 2, m_thumbHeight, m_thumbHeight);
 }
 
@@ -99,6 +161,12 @@
         // radius of 1.
         painter.drawRoundedRect(fill, qMin(r, fill.width() / 2), r);
     }
+    // During a drag the position itself follows the pointer, so there is nothing to preview. The
+    // thumb is drawn later and stays on top.
+    if (!m_dragging) {
+        if (const std::optional<double> preview = previewPercentage(*this))
+            paintPreview(painter, track, r, xOnTrack(track, shownPercentage()), xOnTrack(track, *preview));
+    }
     const QRectF thumb = thumbRect();
     const qreal tr = thumb.width() / 2;
     // A soft black ring around the thumb.
@@ -119,9 +187,9 @@
     // The flag is written only on the first step of a drag, not on every move.
     if (!m_editingState.get())
         m_editingState.set(true);
-    const QRectF track = trackRect();
-    // The pointer is taken relative to the track. A track of width 0 writes no percentage.
-    if (const std::optional<double> p = percentageAt(x - track.left(), track.width()))
+    // The pointer is taken relative to the track, with the same mapping as the preview. A track of
+    // width 0 writes no percentage.
+    if (const std::optional<double> p = percentageOnTrack(trackRect(), x))
         m_percentage.set(*p);
     update();
 }
@@ -140,8 +208,12 @@
 
 void SeekSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
+    if (m_dragging) {
         dragTo(event->position().x());
+        return;
+    }
+    // Without a drag, a move only shifts the preview.
+    update();
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -151,5 +223,6 @@
         return;
     m_dragging = false;
     m_editingState.set(false);
+    // The preview may show again from this repaint on.
     update();
 }
